When the account link start test fails because a program did not do its part, the failure does not say why. A helper program that cannot start, hangs, crashes or exits with an error reads as a bare "false". An application that ends before taking its bus name is still waited for until the hang ceiling. Failures should say what happened to the process, and an early end should be noticed promptly.

The helper `run` folds four different outcomes into one bool: the program could not be started, it did not finish within `hangCeilingMilliseconds`, it crashed, or it exited with a code other than 0. Its callers wrap the result in test assertions, so a failed assertion prints the expression and "false", and the cause is lost. The process's own output is forwarded, but a program that is missing or hangs silently prints nothing, so there may be no clue at all.

The start of the application has a related gap. `first.waitForStarted()` is asserted without the process's error text. After that, the wait looks only at `isServiceRegistered(name)`. If the application ends during start-up, that condition can no longer become true, yet the test keeps waiting until the ceiling of 120,000 ms. The message that follows contains the output, but does not say whether the application crashed, exited or was simply still running without its name.

I make `run` return `::testing::AssertionResult`. The alternative is to keep the bool and stream an explanation at each call, but the `QProcess` is local to `run`, so its error and exit code are gone by then. An `AssertionResult` carries the text with it and works inside `ASSERT_TRUE` and `EXPECT_TRUE` unchanged. When `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout, so those need no separate branches. The wording for a process that has ended goes into a small function, because the start-up failure needs the same words.

For the application, the wait also stops once `first.state()` is `NotRunning`. The check after it still asks the bus, so a missing name remains a failure exactly as before. The outcome has to be read before `stopInstance`, since that call ends a running process and would make every case look like one that had ended. If the application is still running at the ceiling, the message says so. Calling `stopInstance` on a process that has already ended is harmless: there is nothing left to terminate, and its waits return at once.

Take an `xdg-mime` call that exits with 3. Today the assertion reports only false; with the new lines it also gives the program, its arguments and "exited with 3". Take an application that exits with 1 during start-up. Today the test waits out the 120,000 ms and then reports that the name was never taken; with the new lines the wait ends soon after the exit, and the message adds "it exited with 1" before the output. A successful run takes the same path as now: exit code 0 gives a success, and a registered name ends the wait. The test's existing checks pin that down, and I keep them all. A separate test for the failure texts would only exercise the test's own helper, so I leave that out.

@@ -19,18 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-// Runs `program` to its end with `environment`; true when it exited with 0.
-bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// How a process that is no longer running ended, for a failure message.
+std::string ending(const QProcess& process)
 {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// Runs `program` to its end with `environment`; a success when it exited with 0, else a failure
+// that says what happened instead.
+::testing::AssertionResult run(
+    const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const std::string command = (QStringList { program } + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(corvia::testing::hangCeilingMilliseconds)
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Not started, or still running at the ceiling: the process's error text tells which.
+    if (!process.waitForFinished(corvia::testing::hangCeilingMilliseconds))
+        return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": " << ending(process);
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop starts the application on the test's behalf (gio open), so those processes are no
@@ -108,12 +124,17 @@
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(CORVIA_APP_PATH, {});
-    ASSERT_TRUE(first.waitForStarted());
-    corvia::testing::waitUntil([&] { return bus->isServiceRegistered(name).value(); });
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    // An application that has ended will not take the name any more, so the wait ends with it.
+    corvia::testing::waitUntil(
+        [&] { return bus->isServiceRegistered(name).value() || first.state() == QProcess::NotRunning; });
     // Without the name, a link would start an instance of its own rather than reach this one.
     if (!bus->isServiceRegistered(name).value()) {
+        // Read before stopInstance, which ends an application that still runs.
+        const std::string outcome
+            = first.state() == QProcess::NotRunning ? ending(first) : std::string("was still running");
         corvia::testing::stopInstance(first);
-        FAIL() << "the application never took its name on the session bus: "
+        FAIL() << "the application never took its name on the session bus; it " << outcome << ": "
                << QString::fromUtf8(first.readAll()).toStdString();
     }
     QString log;
